The IAPWS-95 benchmarks can report a time for a calculation that failed. The single-state runs and the two saturation runs ignore the error that the library returns, and so does the property evaluation in the grid run, so the timing of an error path looks like a normal result. When the density solve fails on the grid, the message does not say which of the states was at fault. A failing calculation should end its benchmark with an error that names the call, the input values with their units, and the library's own message. Successful runs should keep measuring what they measure now.

Apart from `tauterms`, the library functions timed here return `std::expected`, so a failure is an ordinary value that is easy to overlook. `one` hands the result of `water95(t, p)` straight to `DoNotOptimize`, and `satByT` and `satByP` do the same with `saturation95`. If the solver gives up, the loop goes on timing the failure, and `one` even counts those iterations as processed items. A solver that bails out early would probably look like a speed-up, which is the worst way for a benchmark to be wrong.

The grid run is half protected. It checks `rho` and stops with `SkipWithError`, but the text is only `rho.error()`. The grid holds many temperature and pressure pairs, so that text alone does not tell me which pair to look at. The `state95(k, *rho)` call that follows gets no check at all, although it too can return an error.

I want one message form for all of these, so I put it in a small `fail` helper that takes the name of the call, the input as text and the library's error. A second helper, `quantity`, prints a value with its unit. The unit has to be passed in because the grid works in K and MPa while `water95` and `saturation95` take degC and bar, and a bare number would be ambiguous between the two. The default stream format prints six significant digits, which is enough to identify a state. I keep the `c_str()` call into `SkipWithError`, as the grid run does today, so the benchmark library is used through the same interface.

Where to check differs between the runs. `one` and the saturation runs repeat a single call with fixed arguments, and the library describes its routines as plain functions over explicit values. One check before the loop therefore covers every iteration, and the timed loop keeps its present content. Checking inside the loop would also work, but it would add a branch to the measurement for no gain. The grid run has different inputs at each step and already tests `rho` inside the loop, so I test the `state95` result there as well. The cost is one branch per state, and the message strings are built only on failure, so no allocation enters the normal path.

Take `nearCritical`, which calls `one(s, 376.85, 230.0)`. If `water95` returned an error for that state, the present code would report a time and a rate as usual. With the check, the run ends with a message that starts `water95 at 376.85 degC, 230 bar: ` and continues with the library's text. For `satByP`, whose pressure is 50.0, the message would start `saturation95 at 50 bar: `, and for `satByT` it would start `saturation95 at 200 degC: `. When the calls succeed, the reported figures mean the same as before.

`satByT` and `satByP` differ only in their value and their flag, so writing the check twice would be wasteful. I give them a shared `saturation` function, in the way the single-state runs already share `one`. Its flag also selects the unit in the message. In the grid run, the `state95` message carries the density as well as the temperature and pressure, because the density is what that call actually receives, while the pressure is what locates the state in the grid. Each failure path returns straight after `SkipWithError`, so no item count is set for a run that did not finish.

To check this by hand, I would temporarily give `satByT` a temperature of 400 degC. That lies above the critical temperature of 647.096 K, where the saturation solver is documented to end, so it should return an error. The run should then show the call, `400 degC` and the solver's text instead of a time. The unmodified benchmarks should all still complete without an error, which I have yet to confirm by running them.

@@ -5,12 +5,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "water/iapws95.h"
 
 namespace {
+// A value with its unit, for the error messages.
+std::string quantity(double value, const char* unit) {
+  std::ostringstream s;
+  s << value << ' ' << unit;
+  return s.str();
+}
+// Ends a benchmark with an error: the call that failed, its input and the library's message.
+void fail(benchmark::State& state, const std::string& call, const std::string& input, const std::string& error) {
+  state.SkipWithError((call + " at " + input + ": " + error).c_str());
+}
+
 // The grid: 20 temperatures by 25 log-spaced pressures (K, MPa).
 std::vector<std::pair<double, double>> grid() {
   std::vector<std::pair<double, double>> g;
@@ -30,16 +43,27 @@
       const iapws95::Tau95 k = iapws95::tauterms(t);
       const auto rho = iapws95::density95(k, p);
       if (!rho) {
-        state.SkipWithError(rho.error().c_str());
+        fail(state, "density95", quantity(t, "K") + ", " + quantity(p, "MPa"), rho.error());
         return;
       }
-      benchmark::DoNotOptimize(iapws95::state95(k, *rho));
+      auto props = iapws95::state95(k, *rho);
+      if (!props) {
+        fail(state, "state95", quantity(t, "K") + ", " + quantity(p, "MPa") + ", " + quantity(*rho, "kg/m3"),
+             props.error());
+        return;
+      }
+      benchmark::DoNotOptimize(props);
     }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g.size()));
   state.counters["states"] = static_cast<double>(g.size());
 }
 
 void one(benchmark::State& state, double t, double p) {  // degC, bar
+  // Checked once, outside the timing: every iteration repeats the same call.
+  if (const auto w = iapws95::water95(t, p); !w) {
+    fail(state, "water95", quantity(t, "degC") + ", " + quantity(p, "bar"), w.error());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(iapws95::water95(t, p));
   state.SetItemsProcessed(state.iterations());
 }
@@ -48,12 +72,15 @@
 void steam(benchmark::State& s) { one(s, 300.0, 10.0); }
 void supercritical(benchmark::State& s) { one(s, 800.0, 2000.0); }
 void nearCritical(benchmark::State& s) { one(s, 376.85, 230.0); }
-void satByT(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(iapws95::saturation95(200.0, true));
+void saturation(benchmark::State& state, double value, bool given_t) {  // degC if given_t, else bar
+  if (const auto w = iapws95::saturation95(value, given_t); !w) {  // checked once, as in one()
+    fail(state, "saturation95", quantity(value, given_t ? "degC" : "bar"), w.error());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(iapws95::saturation95(value, given_t));
 }
-void satByP(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(iapws95::saturation95(50.0, false));
-}
+void satByT(benchmark::State& s) { saturation(s, 200.0, true); }
+void satByP(benchmark::State& s) { saturation(s, 50.0, false); }
 }  // namespace
 
 BENCHMARK(gridStates)->Unit(benchmark::kMicrosecond);
